The launch copies tests start each round with a shared file that is missing or empty, so they do not show what happens to a report that is already there. Add cases, for files that the copies name alike, in which the file holds an earlier report before the copies start. An earlier HTML page must stay intact ahead of the copies' documents, and earlier INI keys must stay beside the copies' keys. Copies of the hidden words must still leave just one copy's report. This matters because users write into files they already have.

Each round prepares the shared file in one of two ways. For Spelling::Same it calls DeleteFileA on the file, and for the other spellings it writes an empty file so that an 8.3 name can exist. In both branches the copies start without any earlier content. The round therefore shows that the copies keep each other's output, but it says nothing about output that was there before the first copy started.

That gap can hide a real fault. Suppose the first copy to get its turn truncated the file and the later copies appended to it. With a missing or empty file, the result would still be three whole documents, and IsEachDocumentOnce would accept it. A user who already has a report in that file would lose it. The same reasoning applies to INI results, where a first copy that replaces the file would lose only keys that no present case puts there.

I expect the present program to pass the new cases, because of what the file header already demands. Copies that run one after another must leave one whole document per copy, so the last copy has to append to a file that already holds finished documents. Likewise, the keys of every copy have to survive the others. An earlier report looks to a copy much like the output of a copy that has already finished. For the hidden words the header says that they delete their fixed file first, so there the earlier report has to disappear.

The natural place for this is a further field in SinkCase. The table already describes each launch by its sink, hidden word, file and spelling, and the initial content is one more property of the same kind. A separate test body would have to repeat the reference runs and the round loop. I give the field the type const char *, with nullptr for a file without earlier content, which matches how word already works. I also write the value out in every row, so that no row relies on an omitted initializer.

I add four rows, all with Spelling::Same: HTML and INI through FN, and the two hidden words. Combining earlier content with the other spellings would mostly repeat what those spelling cases are for, which is whether differently named copies share their turns. Since these rows use Spelling::Same, DeleteFileA still runs first in each round, and the earlier text is written afterwards. Every round therefore starts from the same bytes and not from the result of the previous round.

The HTML check needs more than one extra entry in the documents vector. IsEachDocumentOnce accepts the documents in any order, so it would accept the earlier page in the middle or at the end. I pass the earlier text as its own argument, require the file to begin with it, and let the search start right behind it. Keeping this inside the function also means that the byte position in a failure message still counts from the start of the whole file.

For example, the earlier page I use is 49 bytes long, counting its three CRLF pairs. If the file holds that page followed by the three documents, the present function starts at byte 0, finds no matching document there and fails. With the earlier text as an argument, the comparison at byte 0 succeeds, at becomes 49, and the three documents are matched from there. For the existing rows the earlier text is empty, so the comparison trivially holds and at starts at 0, as it does today.

A file shorter than the earlier text must fail cleanly. std::string::compare(0, n, earlier) clips n to the length of the file, so a truncated file compares unequal and the function returns its failure before at is ever used. An empty file is handled the same way, and file.substr(0, 400) is safe in both situations.

For INI results I want the expected keys to come from the same text that is put into the shared file. I write that text to earlier.ini in the test folder, read it with ResultKeys and insert the result into allKeys. With EarlierReport=kept as the only line, allKeys grows by exactly one key, provided that no copy writes a key of that name, and I do not expect one to. The ASSERT_FALSE on an empty result guards against a misspelled section, which would otherwise weaken the case silently. The later comparison for FN results probably uses allKeys as a whole, so it should then demand the earlier key too.

The hidden words need no new check. For HTML, the file must equal one entry of documents, so any remainder of the earlier page makes std::find fail. The INI counterpart probably compares against the keys of a single copy, where a leftover EarlierReport would show up as well. The file header and the comment above IsEachDocumentOnce both describe the expected content, so both have to mention the earlier report.

@@ -6,6 +6,8 @@
  * and in an HTML file one whole document per copy, one after the other,
  * each byte for byte what the copy writes alone. The hidden words delete
  * their fixed file first: copies of them leave one copy's whole report.
+ * A report that the file holds before the copies start stays there, its page
+ * ahead of the documents, its keys beside theirs; hidden words leave none of it.
  * Copies that name one file differently (its 8.3 name, a bare INI name and
  * the Windows folder's file, another drive letter) take turns just the same. */
 #include <algorithm>
@@ -53,11 +55,16 @@
     return keys;
 }
 
-/* The file is the documents one after the other, in any order. */
+/* The file is the earlier text (may be empty), then the documents one after
+ * the other, in any order. */
 ::testing::AssertionResult IsEachDocumentOnce(const std::string &file,
+                                              const std::string &earlier,
                                               std::vector<std::string> documents)
 {
-    size_t at = 0;
+    if (file.compare(0, earlier.size(), earlier) != 0)
+        return ::testing::AssertionFailure()
+               << "the file does not start with the earlier report:\n" << file.substr(0, 400);
+    size_t at = earlier.size();
     while (!documents.empty()) {
         auto next = documents.begin();
         while (next != documents.end() && file.compare(at, next->size(), *next) != 0)
@@ -90,20 +97,29 @@
     const char *word;  /* nullptr: FN with the file bit */
     const char *file;  /* in the module's folder (the copies' current folder), or a full path */
     Spelling spelling;
+    const char *earlier;  /* the file's text before the copies start; nullptr: none */
 };
 
 const char kOtherDriveFolder[] = "C:\\talvidra-copies";
 
+/* Reports that no copy writes. */
+const char kEarlierPage[] = "<html><body>\r\nan earlier report\r\n</body></html>\r\n";
+const char kEarlierResults[] = "[Settings]\r\nEarlierReport=kept\r\n";
+
 const SinkCase kSinkCases[] = {
-    {"Html", true, nullptr, "report.htm", Spelling::Same},
-    {"Ini", false, nullptr, "results.ini", Spelling::Same},
-    {"HiddenHtml", true, "tulip2", "output.htm", Spelling::Same},
-    {"HiddenIni", false, "tulip3", "c:\\object.ini", Spelling::Same},
-    {"HtmlShortName", true, nullptr, "copies-long-name.htm", Spelling::ShortName},
-    {"IniShortName", false, nullptr, "copies-long-name.ini", Spelling::ShortName},
-    {"IniBareName", false, nullptr, "talvidra-copies.ini", Spelling::BareName},
-    {"HtmlOtherDrive", true, nullptr, "report.htm", Spelling::OtherDrive},
-    {"IniOtherDrive", false, nullptr, "results.ini", Spelling::OtherDrive},
+    {"Html", true, nullptr, "report.htm", Spelling::Same, nullptr},
+    {"Ini", false, nullptr, "results.ini", Spelling::Same, nullptr},
+    {"HiddenHtml", true, "tulip2", "output.htm", Spelling::Same, nullptr},
+    {"HiddenIni", false, "tulip3", "c:\\object.ini", Spelling::Same, nullptr},
+    {"HtmlShortName", true, nullptr, "copies-long-name.htm", Spelling::ShortName, nullptr},
+    {"IniShortName", false, nullptr, "copies-long-name.ini", Spelling::ShortName, nullptr},
+    {"IniBareName", false, nullptr, "talvidra-copies.ini", Spelling::BareName, nullptr},
+    {"HtmlOtherDrive", true, nullptr, "report.htm", Spelling::OtherDrive, nullptr},
+    {"IniOtherDrive", false, nullptr, "results.ini", Spelling::OtherDrive, nullptr},
+    {"HtmlAfterEarlier", true, nullptr, "report.htm", Spelling::Same, kEarlierPage},
+    {"IniAfterEarlier", false, nullptr, "results.ini", Spelling::Same, kEarlierResults},
+    {"HiddenHtmlAfterEarlier", true, "tulip2", "output.htm", Spelling::Same, kEarlierPage},
+    {"HiddenIniAfterEarlier", false, "tulip3", "c:\\object.ini", Spelling::Same, kEarlierResults},
 };
 
 void PrintTo(const SinkCase &c, std::ostream *out)
@@ -224,6 +240,13 @@
         }
     }
 
+    if (c.earlier && !c.html) {
+        ASSERT_TRUE(WriteInto(dir_.folder, "earlier.ini", c.earlier));
+        const Keys earlierKeys = ResultKeys(InFolder("earlier.ini"));
+        ASSERT_FALSE(earlierKeys.empty());
+        allKeys.insert(earlierKeys.begin(), earlierKeys.end());
+    }
+
     const std::string shared = SharedFile();
     const int rounds = c.spelling == Spelling::Same ? kRounds : kSpellingRounds;
     for (int round = 0; round < rounds; ++round) {
@@ -232,11 +255,14 @@
             DeleteFileA(shared.c_str());
         else
             ASSERT_TRUE(WriteWholeFile(shared, "")) << "an 8.3 name needs the file";
+        if (c.earlier)
+            ASSERT_TRUE(WriteWholeFile(shared, c.earlier));
 
         RunTogether();
 
         if (c.html && !c.word) {
-            EXPECT_TRUE(IsEachDocumentOnce(ReadWholeFile(shared), documents));
+            EXPECT_TRUE(IsEachDocumentOnce(ReadWholeFile(shared), c.earlier ? c.earlier : "",
+                                           documents));
         } else if (c.html) {
             const std::string file = ReadWholeFile(shared);
             EXPECT_TRUE(std::find(documents.begin(), documents.end(), file) != documents.end())
